The screenshot test makes two pictures in one long test, so the CNC program picture can't be run on its own, and an early failure on the drawing side means it is never made. The working folder is set back on the last line, so a failed assertion leaves later tests in a temporary folder that is then deleted. A blank drawing area also passes today.

Please give the drawing and the CNC program a test each, with the same start-up. Restore the working folder even after a failed assertion, and fail when the drawing area is a single colour.

The present test does three jobs in one body: it starts the application on the sample drawing, takes and checks the picture of the main window, then opens the CNC window, compiles the program and takes a second picture. The two pictures serve different readers and fail for different reasons, but they share one test name and one flow of control.

The flow of control is the first problem. `ASSERT_NE(child, nullptr)` and the assertions before it return from the test at once, so nothing for the CNC picture runs after such a failure. The CNC part also cannot be selected by a filter without the drawing part.

The second problem is the working folder. `UseSamplePostProcessors` makes the temporary folder current, and the body sets `oldDir` back on its last line. Any fatal assertion in between skips that line. The comment beside `oldDir` says that later tests in the binary are to start in the same folder, and on those paths this promise is not kept.

A concrete case is `app.InitInstance({kSample})` returning false. Under the present lines the process is already in the temporary folder, `ASSERT_TRUE` returns, the local `QTemporaryDir` is destroyed, and the next test starts in a folder that has probably just been deleted. With the new lines the same failure ends `SetUp`, GoogleTest still calls `TearDown`, and `QDir::setCurrent(m_strOldDir)` puts the process back where it was.

A small scope guard for the folder would cure that part alone, but the two pictures would still be tied together. A fixture solves both, because GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, and because two tests can share the same start-up. I define `SetUp` outside the class so that the start-up code keeps its indentation and reads as it does now. The suite name stays `Screenshot`, so a filter on the suite still finds both tests. The old full test name disappears, and whether any build script names it in full still has to be checked.

Lifetimes need care. Today the folder is set back first, then the locals go in reverse order: the application before the temporary folder that holds its settings file and its post-processor files. The fixture keeps that order. `TearDown` runs before the members are destroyed, and `m_pApp` is declared after `m_dir`, so the application is destroyed first. `m_pApp` is a `std::unique_ptr` because the application can only be made once `SetUp` has prepared the folder. If a font assertion fails before that, the pointer is simply null and `TearDown` does not touch it.

`Shot` mixes two things: waiting until the drawing has painted twice, and grabbing the frame. The null argument exists only so that the CNC call can skip the wait. If I split the test and left the wait in the drawing test, the CNC test would start with a drawing that has been fitted but perhaps not painted twice, and that drawing may show behind the CNC window. So the wait belongs in the shared start-up, right after `ID_ZOOM_FIT`. I turn the loop into `RepaintTwice`, which takes a reference, and each test grabs the frame directly.

The loop keeps its meaning: at most 50 rounds, each with `Settle` and a repaint, stopping once `GetPaintCount` reaches 2. For a drawing that starts at a count of 0 and gains one per repaint, that is two rounds, both before and after. The check that the count is at least 2 stays in the drawing test, and its comment now has to point to `RepaintTwice` instead of `Shot`. The comment at the CNC grab also speaks of a drawing that is not passed, so it needs new wording.

The third gap is in what the drawing test accepts. It checks the size of the shot, the paint count and that the file was saved. Suppose the view paints twice but leaves its area entirely white. The shot is still 1280 by 1024, the count is 2 and the save succeeds, so the test passes with a useless picture. The tool bars around the drawing would even make the whole shot look busy, so a check on the frame's picture would miss this.

I therefore look at `Picture()`, which the drawing window offers as its client area as last painted. The test copies it, fills the copy with the colour of its top left pixel and requires the two to differ. For the all-white case the copy equals the picture and the check fails. For the sample drawing, a single line or letter in another colour is enough to make them differ. I do not compare against a stored reference image, because fonts and styles vary between machines and these pictures are meant for a person to look at.

The cost is that the application starts twice instead of once. Each start has its own `QTemporaryDir` and its own `k.ini`, and the two tests write different files, so neither depends on the other or on their order. I accept the extra start-up time for independent failures. The checks on the CNC window all move over unchanged: the program name, the 18 entries in list 10310 and the leading `%` of the compiled text.

What should be pinned down is that both tests pass when run singly and when run together, and that both pictures still land in the build folder under their present names. The restored folder is harder to test from inside the fixture. Making one start-up assertion fail by hand and printing `QDir::currentPath()` in the following test would confirm it.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "GuiDriver.h"
 #include "document/KestrovelDoc.h"
@@ -33,35 +34,42 @@
 // rather than the working folder, which this test moves away from and restores.
 const QString kSample = QStringLiteral(KESTROVEL_SOURCE_DIR "/examples/sample.kst");
 
-// Repaints the drawing until it has painted at least twice, or for at most 50 rounds, then grabs
-// the whole main window. With a null drawing the loop never runs and the grab is immediate.
-QImage Shot(CMainFrame& frame, CDrawingWindow* drawing) {
-    for (int i = 0; drawing && i < 50 && drawing->GetPaintCount() < 2; ++i) {
+// Repaints the drawing until it has painted at least twice, or for at most 50 rounds.
+void RepaintTwice(CDrawingWindow& drawing) {
+    for (int i = 0; i < 50 && drawing.GetPaintCount() < 2; ++i) {
         Settle();
-        drawing->viewport()->repaint();
+        drawing.viewport()->repaint();
     }
-    return frame.grab().toImage();
 }
 
-}  // namespace
+// The application with the sample drawing open, its bars docked and the drawing fitted and painted.
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so later tests in the binary start in the same folder.
+    void TearDown() override { QDir::setCurrent(m_strOldDir); }
 
-TEST(Screenshot, MainWindowWithTheSampleDrawingAndItsProgram) {
+    QTemporaryDir m_dir;
+    const QString m_strOldDir = QDir::currentPath();
+    // Declared after the temporary folder, so that it is gone before its files are deleted.
+    std::unique_ptr<CKestrovelApp> m_pApp;
+    CChildFrame* m_pChild = nullptr;
+};
+
+void Screenshot::SetUp() {
     // Without fonts, or without the DejaVu family the drawing's texts use, the saved pictures
     // would show empty or substituted lettering.
     ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no font is installed: texts would not render";
     ASSERT_TRUE(QFontInfo(CQtSurface::TextFont()).family().contains(QStringLiteral("DejaVu")))
         << "the drawing's text font is missing";
 
-    QTemporaryDir dir;
-    // Remembered here and set back on the test's last line, so later tests in the binary start in
-    // the same folder.
-    const QString oldDir = QDir::currentPath();
-    ASSERT_TRUE(UseSamplePostProcessors(dir.path()));
+    ASSERT_TRUE(UseSamplePostProcessors(m_dir.path()));
     // Settings go to a file in the run's own folder with room for 10 recent files, so a person's
     // settings are neither read nor changed.
-    CKestrovelApp app(CQtSettingsStore::ForFile(dir.filePath(QStringLiteral("k.ini")), 10));
-    ASSERT_TRUE(app.InitInstance({kSample}));
-    CMainFrame& frame = *app.GetMainFrame();
+    m_pApp = std::make_unique<CKestrovelApp>(
+        CQtSettingsStore::ForFile(m_dir.filePath(QStringLiteral("k.ini")), 10));
+    ASSERT_TRUE(m_pApp->InitInstance({kSample}));
+    CMainFrame& frame = *m_pApp->GetMainFrame();
     frame.setGeometry(0, 0, 1280, 1024);
     for (int id :
          std::initializer_list<int>{kCmdViewToolbar, kCmdToggleViewBar, kCmdToggleLayerBar,
@@ -79,19 +87,33 @@
     frame.tabifyDockWidget(frame.ObjectBar(), frame.LayerBar());
     frame.ObjectBar()->raise();
     frame.resize(1280, 1024);
-    auto* child = dynamic_cast<CChildFrame*>(frame.Mdi()->subWindowList().first());
-    ASSERT_NE(child, nullptr);
+    m_pChild = dynamic_cast<CChildFrame*>(frame.Mdi()->subWindowList().first());
+    ASSERT_NE(m_pChild, nullptr);
     Settle();
     // Fitted only after the frame has settled, so the fit uses the viewport's final size.
     frame.Route(ID_ZOOM_FIT);
-    const QImage drawingShot = Shot(frame, &child->Drawing());
+    RepaintTwice(m_pChild->Drawing());
+}
+
+}  // namespace
+
+TEST_F(Screenshot, MainWindowWithTheSampleDrawing) {
+    CDrawingWindow& drawing = m_pChild->Drawing();
+    const QImage drawingShot = m_pApp->GetMainFrame()->grab().toImage();
     EXPECT_EQ(drawingShot.size(), QSize(1280, 1024));
-    // Shows that the repaint loop in Shot ended by painting twice and not by running out of its 50
+    // Shows that the loop in RepaintTwice ended by painting twice and not by running out of its 50
     // rounds.
-    EXPECT_GE(child->Drawing().GetPaintCount(), 2);
+    EXPECT_GE(drawing.GetPaintCount(), 2);
     const QString drawingPath = QStringLiteral(KESTROVEL_BINARY_DIR "/kestrovel-screenshot.png");
     EXPECT_TRUE(drawingShot.save(drawingPath)) << drawingPath.toStdString();
+    // One colour throughout would mean that the drawing is missing from the picture.
+    QImage blank = drawing.Picture().copy();
+    blank.fill(blank.pixelColor(0, 0));
+    EXPECT_TRUE(drawing.Picture() != blank) << "the drawing area is blank";
+}
 
+TEST_F(Screenshot, CncWindowWithTheSampleProgram) {
+    CMainFrame& frame = *m_pApp->GetMainFrame();
     frame.Route(kCmdCncProgramming);
     // The CNC window becomes the active subwindow, so it is the one grabbed below.
     auto* cnc = dynamic_cast<CChildProcFrame*>(frame.Mdi()->activeSubWindow());
@@ -103,7 +125,6 @@
     // A compiled program's text begins with "%".
     EXPECT_TRUE(cnc->CodeView().toPlainText().startsWith(QStringLiteral("%")));
     const QString cncPath = QStringLiteral(KESTROVEL_BINARY_DIR "/kestrovel-cnc-screenshot.png");
-    // No drawing is passed here, so the CNC window is grabbed without waiting for repaints.
-    EXPECT_TRUE(Shot(frame, nullptr).save(cncPath)) << cncPath.toStdString();
-    QDir::setCurrent(oldDir);
+    // The drawing was repainted in SetUp; the CNC window is grabbed without waiting for repaints.
+    EXPECT_TRUE(frame.grab().toImage().save(cncPath)) << cncPath.toStdString();
 }
